The actor pool tests say too little about how the program fails. A test that expects Quit compares the message and drops the exit code. If Quit comes where no test expects it, its message is lost, and the shutdown frees map planes that the fixture still owns. A refused state reference is judged by the return value alone, so a result overwritten on refusal passes. Please have the tests check exit codes, report an unexpected Quit readably and safely, cover spawning into a full pool and refilling it after a removal, and pin down refused references more tightly.

The weakness sits in how these tests treat failure paths. Quitting runs a function that must end in Quit, catches QuitCalled and returns q.message. QuitCalled carries an exit code next to the message, and that code is thrown away. Quit promises exit code 1 for any message that is not empty, so a pool that stops with the right text but reports success to the shell would pass both tests that use Quitting today.

The second weakness concerns a Quit that nobody asked for. SetUp installs QuitThrowingHandler, so a Quit outside Quitting throws QuitCalled through the test body. QuitCalled is a plain struct that does not derive from std::exception, so gtest can only report an unknown exception. The message, which is the one thing that would explain the failure, does not appear in that report.

It is worse than a poor message, though. The comment on Quitting says that Quit shuts the managers down and that this frees the map planes. Quitting therefore sets both mapsegs pointers to nullptr before it calls the function. Outside Quitting nothing does that, so an unexpected Quit would free the data of plane0_ and plane1_, which the vectors free again when the fixture is destroyed. The run could crash before any failure is printed.

Quit already has a hook for its shutdown step, and SetQuitShutdown returns the function it replaces. I use that hook to cure the cause. ShutdownSparingTestPlanes clears the two mapsegs pointers and then calls the previous shutdown. The managers still shut down as they do now, but they never see the fixture's planes, whether the test expected the Quit or not.

The alternative is a shutdown that does nothing at all. It would be shorter, but the fatal tests would then stop exercising the real shutdown on the way out, and I do not want to weaken them. Wrapping each test body in its own try block would report the message too, but it repeats the same code in every test and still comes too late for the planes.

For the report I put ReportingQuitHandler in front of QuitThrowingHandler. When g_quitExpected is false, it adds a gtest failure with the exit code and the message, and then it throws exactly as before. The exception still ends the test body, so gtest will probably print its unknown-exception line as well. That is acceptable, because the useful line now stands beside it.

g_quitExpected and g_previousShutdown have to be globals, because both hooks are plain function pointers without any state. Quitting sets the flag just before it calls f and clears it afterwards. If f threw some other type, the flag would stay set, so SetUp clears it for each test. TearDown puts the previous shutdown back next to the previous handler, so tests that follow are not left with the fixture's hook.

Quitting now returns the whole QuitCalled. Its starting value is exit code -1 with the message "(returned)", so a function that comes back normally fails both comparisons and shows why. The early clearing of mapsegs goes away, since the shutdown hook does it at the right moment. This also means that code under Quitting can read the map planes until Quit really begins, which matters once a spawn on a tile is tested that way.

Take a full pool and one more GetNewActor. Under the present lines the result is the string "GetNewActor: No free spots in objlist!", and an exit code of 0 or 1 looks the same. Under the new lines the test sees exitCode and message separately, and a code of 0 with the same text fails. Removing the player gets the same pair of checks, with "RemoveObj: Tried to remove the player!" as its message.

Two further cases belong to the same limit. SpawnNewObj takes its record through GetNewActor, so with no free record it must stop with the same message and leave the actorat cell of tile (4, 9) empty. The other case removes one actor from a full pool, spawns once into the freed record and then expects the next spawn to stop the program. That pins the limit to the records really in use, so a count that drifts after a removal is caught.

I call Quitting only once in each test. Quit runs the real shutdown, and I would have to check first whether two shutdowns within one test body are safe. Separate tests avoid that question, and a failure then also names the case directly.

The state references have a similar gap. StateFromReference promises to leave *state untouched when it refuses. The loop starts got at s_none and compares it only when c.ok is true. For reference 51 with the player, a decoder that returns false but has already written some row into got passes today. I run every case twice, once with got starting at s_none and once at s_deathcam. A refused reference must then leave the starting value in place, and writing either value on refusal fails one of the two runs. Accepted references must still give c.state from both starting values.

I also widen the refused inputs. 16 and 18 lie one byte either side of a whole row, and -1 and -16 do the same below the origin, where division rounds toward zero. The reference 5 and both 32-bit extremes are now tried for each group. 17 * 65536 is 1114112, a whole number of rows whose count becomes 0 when cut to 16 bits, so a decoder that narrows too early would accept it as the origin. The loop never tries that value today.

Because the same number can now appear for both groups, printing c.ref alone would be ambiguous. A SCOPED_TRACE names the reference and says whether it was decoded for the player or for another actor, so a failing line identifies its row. The comment that says a refused reference is judged by the return value alone becomes false and has to change with the loop. All the new expectations follow from what the pool, Quit and the decoder already promise, so none of this calls for a change in the program itself.

@@ -45,14 +45,40 @@
     ob->state = s_none;
 }
 
+// True while Quitting runs its function, when the end of the program is what the test asks for.
+bool g_quitExpected = false;
+// The shutdown that the fixture's own one stands in front of. Both are globals because Quit calls
+// its hooks through plain function pointers.
+QuitShutdown g_previousShutdown = nullptr;
+
+// Takes the fixture's planes out of mapsegs before the managers shut down, which frees whatever
+// mapsegs points to. The fixture's vectors own those planes and free them themselves.
+void ShutdownSparingTestPlanes()
+{
+    mapsegs[0] = mapsegs[1] = nullptr;
+    if (g_previousShutdown)
+        g_previousShutdown();
+}
+
+// Turns every Quit into a QuitCalled. One that the test did not ask for is reported here, because
+// gtest knows a QuitCalled that leaves the test body only as an unknown exception.
+[[noreturn]] void ReportingQuitHandler(int exitCode, const char *message)
+{
+    if (!g_quitExpected)
+        ADD_FAILURE() << "unexpected Quit with exit code " << exitCode << ": " << message;
+    QuitThrowingHandler(exitCode, message);
+}
+
 // Fixture that gives each test a fresh pool, map planes of its own, an empty actorat and tics of
-// 1. The table, the map pointers and the quit handler are globals, so SetUp saves them and
+// 1. The table, the map pointers and the two quit hooks are globals, so SetUp saves them and
 // TearDown puts them back for the tests that follow.
 class ActorPool : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previousQuit_ = SetQuitHandler(QuitThrowingHandler);
+        g_quitExpected = false;
+        previousQuit_ = SetQuitHandler(ReportingQuitHandler);
+        g_previousShutdown = SetQuitShutdown(ShutdownSparingTestPlanes);
         SetVirtualClock(true);  // Quit pauses before it ends; no real waiting in tests
         // The whole table is saved because SetRow overwrites rows in place.
         std::memcpy(savedRows_, statetable, sizeof savedRows_);
@@ -77,6 +103,7 @@
         mapsegs[0] = savedPlanes_[0];
         mapsegs[1] = savedPlanes_[1];
         SetQuitHandler(previousQuit_);
+        SetQuitShutdown(g_previousShutdown);
         SetVirtualClock(false);
     }
     // Rewrites one table row. The two leading members stay 0, as the state machine tests do not
@@ -99,22 +126,23 @@
         newobj->tiley = 6;
         return newobj;
     }
-    // Runs f, which must end in Quit; the message. Quit shuts the managers down, which frees the map
-    // planes, so the test's own planes are out of reach meanwhile.
-    std::string Quitting(void (*f)())
+    // Runs f, which must end in Quit; the exit code and the message. The shutdown in Quit takes the
+    // test's own planes out of mapsegs, so they are put back afterwards.
+    QuitCalled Quitting(void (*f)())
     {
-        mapsegs[0] = mapsegs[1] = nullptr;
-        // Stays in place if f returns normally, so the comparison with the expected message then
-        // fails.
-        std::string message = "(returned)";
+        // Stays in place if f returns normally, so the comparisons with the expected exit code and
+        // message then fail.
+        QuitCalled end{-1, "(returned)"};
+        g_quitExpected = true;
         try {
             f();
         } catch (const QuitCalled &q) {
-            message = q.message;
+            end = q;
         }
+        g_quitExpected = false;
         mapsegs[0] = plane0_.data();
         mapsegs[1] = plane1_.data();
-        return message;
+        return end;
     }
 
     QuitHandler previousQuit_ = nullptr;
@@ -149,12 +177,45 @@
     EXPECT_EQ(objcount, MAXACTORS);
     EXPECT_EQ(newobj, &objlist[MAXACTORS - 1]);
     // Quitting takes a plain function pointer, so the lambda must capture nothing.
-    EXPECT_EQ(Quitting([] { GetNewActor(); }), "GetNewActor: No free spots in objlist!");
+    const QuitCalled end = Quitting([] { GetNewActor(); });
+    // An end with a message is a failure, and the exit code has to say so too.
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.message, "GetNewActor: No free spots in objlist!");
+}
+
+TEST_F(ActorPool, SpawnNewObjIntoAFullPoolStopsTheProgram)
+{
+    SetRow(kRowA, 0, nullptr, nullptr, kRowA);
+    for (int i = 1; i < MAXACTORS; i++)
+        GetNewActor();
+    const QuitCalled end = Quitting([] { SpawnNewObj(4, 9, kRowA); });
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.message, "GetNewActor: No free spots in objlist!");
+    // There was no record to mark the tile with.
+    EXPECT_EQ(actorat[4][9], 0u);
+}
+
+TEST_F(ActorPool, AFullPoolTakesOneMoreActorForEachOneRemoved)
+{
+    for (int i = 1; i < MAXACTORS; i++)
+        GetNewActor();
+    objstruct *gone = &objlist[70];
+    RemoveObj(gone);
+    EXPECT_EQ(objcount, MAXACTORS - 1);
+    GetNewActor();
+    EXPECT_EQ(newobj, gone);
+    EXPECT_EQ(objcount, MAXACTORS);
+    // Only one record came back, so the next spawn meets the limit again.
+    const QuitCalled end = Quitting([] { GetNewActor(); });
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.message, "GetNewActor: No free spots in objlist!");
 }
 
 TEST_F(ActorPool, RemovingThePlayerStopsTheProgram)
 {
-    EXPECT_EQ(Quitting([] { RemoveObj(player); }), "RemoveObj: Tried to remove the player!");
+    const QuitCalled end = Quitting([] { RemoveObj(player); });
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.message, "RemoveObj: Tried to remove the player!");
 }
 
 TEST_F(ActorPool, GetNewActorZeroesTheRecordAndLinksItAtTheTail)
@@ -518,8 +579,8 @@
     EXPECT_EQ(StateReference(s_player, true), 0);
     EXPECT_EQ(StateReference(s_attack, true), 17);
 
-    // state is compared only when ok is true; a refused reference is judged by the return value
-    // alone.
+    // state is what an accepted reference decodes to. It is not read when ok is false: a refused
+    // reference must leave the caller's state as it was.
     struct Case {
         int32_t ref;
         bool isplayer;
@@ -534,13 +595,22 @@
         {0, true, true, s_player},       {17, true, true, s_attack},   {34, true, true, s_deathcam},
         {51, true, false, s_none},       {-17, true, false, s_none},   {0x7FFFFFFF, false, false, s_none},
         {-0x7FFFFFFF - 1, true, false, s_none},
+        // Rejected as well: distances just beside a whole row on both sides of the origin, 5 and the
+        // extremes for the other group, and 65536 rows, which 16 bits would cut to 0.
+        {16, false, false, s_none},      {18, false, false, s_none},   {-1, false, false, s_none},
+        {-16, false, false, s_none},     {5, true, false, s_none},     {0x7FFFFFFF, true, false, s_none},
+        {-0x7FFFFFFF - 1, false, false, s_none},
+        {17 * 65536, false, false, s_none}, {17 * 65536, true, false, s_none},
     };
     for (const Case &c : cases) {
-        // Reset for each case so that a result left from the one before cannot pass.
-        statenum_t got = s_none;
-        EXPECT_EQ(StateFromReference(c.ref, c.isplayer, &got), c.ok) << c.ref;
-        if (c.ok) {
-            EXPECT_EQ(got, c.state) << c.ref;
+        SCOPED_TRACE(::testing::Message() << "reference " << c.ref
+                                          << (c.isplayer ? " for the player" : " for another actor"));
+        // Two starting values, so that neither a result left unset nor one written on refusal can
+        // pass by being equal to the start.
+        for (statenum_t before : {s_none, s_deathcam}) {
+            statenum_t got = before;
+            EXPECT_EQ(StateFromReference(c.ref, c.isplayer, &got), c.ok);
+            EXPECT_EQ(got, c.ok ? c.state : before);
         }
     }
 }
